The backup tests pin the message that the manual backup dialog shows, but not which field it sends the operator back to. They also leave three rules behind the backup dialogs unpinned: what the automatic-backup settings dialog stores and reads back, which folder texts it refuses, and how a stored wait becomes a number of seconds. A slip there could put the cursor in the wrong field, swap two settings or send daily backups to the wrong folder without a failing test. Please cover these rules, keeping the existing checks as strict as they are.

The manual backup check returns a `BackupCheck`, which holds a message and a `focusTime` flag naming the field the operator has to correct. The present `manualChecksInOrder` reads `CheckManualBackup(folder, time).message.text` and drops the rest of the result. If `focusTime` were set for a folder problem, or left unset for a blank time, every row would still pass and the dialog would send the operator to the wrong field.

The row "no time" shows this. Its folder is "/nonexistent", its time is a single blank and the expected text is "请填写备份所需时间！". Under the present lines a result with that text and `focusTime` false passes. Under the new lines the row also expects true, so the same result fails. The row "missing" has the same folder with the time "6", and it expects false because the complaint is about the folder. These two rows together pin the flag to the kind of complaint, not merely to the fact that there is one.

I add the flag as a column of the existing table and do not write a second test for it. The rows are already ordered so that each one trips the next check, and the field belongs to the same answer as the text. A separate test would have to repeat the inputs and could drift from the table. The accepted row, "/tmp" with "6", expects false, since nothing needs correcting there.

The settings dialog saves through `BackupSettings::saveAutomatic`, whose parameters include two adjacent booleans, `exitBackHint` and then `autoBackup`. The compiler cannot notice if these are swapped on the way to the database. The new test therefore saves them with opposite values, first true and false, then false and true. A swap fails on the first save, and a flag that is stuck at one value fails on one of the two.

The folder has a special stored form. The declaration says that an empty folder is stored as "123", and `AutomaticBackupFolder` treats that text as no choice. I check both ends: after the first save the stored path and `automaticFolder()` are both "/srv/bak/", and after the second, with an empty folder, the stored path is "123" and `automaticFolder()` is the default that the `DatabaseBackup` object was given. Checking only the stored text would miss a reader that takes "123" literally, and checking only the resulting folder would miss a change of the stored form. Neither save writes a backup, so "/srv/bak/" does not have to exist.

The time of the daily backup is compared only after the second save, where automatic backups are on. Whether a time must be kept while they are off is a separate question, which the declaration does not answer, and I do not want a test to settle it by accident. The test does compare `back1` with its value before the save, because that wait is stored by the manual backup and is no parameter of `saveAutomatic`.

`CheckBackupFolderText` is declared to refuse a folder with a quote or a blank. I give it a small table that expects a refusal or none, without the wording, because the wording is not stated there. "/srv/bak/" is accepted and "/srv/my backups/" is refused. The declaration does not say which quote character it means, so the quote row holds both a double and a single quote. That row stays true to the stated rule, but it cannot tell which of the two characters caused the refusal.

`StoredSeconds` returns the number when it is above 0 and the fallback otherwise. With a fallback of 30, "45" gives 45 and "1" gives 1, while "0", "-5" and "soon" all give 30. The values "1" and "0" sit on either side of the bound, so a comparison that is off by one fails. Five direct comparisons are easier to read here than a table with its own data function.

I also connect that rule to a real stored value. After a successful manual backup the test already sees `back1` as "20", and the new line passes this text to `StoredSeconds` with a fallback of 6 and expects 20. If the stored form ever gained something the reader cannot parse, the result would be 6. The fallback has to differ from 20, otherwise the check could not distinguish reading the value from giving up on it.

The existing comparisons keep their expected values, and the message text is still compared before the new flag. No helper or header is needed, because `databasebackup.h` already declares all that the new checks call. The expectations rest on those declarations and their comments, so a failure would mean that the code and its stated contract disagree, and that would have to be looked at before touching the test.

@@ -557,6 +557,8 @@
         // that starts with today's date.
         QCOMPARE(settings.backPath, folder());
         QCOMPARE(settings.back1, QStringLiteral("20"));
+        // The stored text reads back as the wait itself, not as the fallback.
+        QCOMPARE(StoredSeconds(settings.back1, 6), 20);
         QVERIFY(
             settings.lastBackDate.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
         // The manual backup's folder becomes the automatic backups' folder.
@@ -597,6 +599,30 @@
         // interpreted.
         QCOMPARE(outcome.file, odd + QStringLiteral("Lumoradesk20260102.bak"));
         QVERIFY(MariaDbTools::DumpComplete(outcome.file));
+    }
+
+    void savedAutomaticSettingsAreReadBack()
+    {
+        const DatabaseBackup backup(testTarget(m_db.name()), folder());
+        const QString manualWait = BackupSettings::read().back1;
+        // The two flags always differ, so a mix-up of the neighbouring arguments shows.
+        BackupSettings::saveAutomatic(QStringLiteral("/srv/bak/"), true, false, QStringLiteral("08:30:05"));
+        const BackupSettings chosen = BackupSettings::read();
+        QCOMPARE(chosen.backPath, QStringLiteral("/srv/bak/"));
+        QVERIFY(chosen.exitBackHint);
+        QVERIFY(!chosen.autoBackup);
+        // The wait belongs to the manual backup and is not this dialog's to change.
+        QCOMPARE(chosen.back1, manualWait);
+        QCOMPARE(backup.automaticFolder(), QStringLiteral("/srv/bak/"));
+
+        // An empty folder is stored as "123" and means the default folder again.
+        BackupSettings::saveAutomatic(QString(), false, true, QStringLiteral("23:15:00"));
+        const BackupSettings none = BackupSettings::read();
+        QCOMPARE(none.backPath, QStringLiteral("123"));
+        QVERIFY(!none.exitBackHint);
+        QVERIFY(none.autoBackup);
+        QCOMPARE(none.autoBackupTime, QStringLiteral("23:15:00"));
+        QCOMPARE(backup.automaticFolder(), folder());
     }
 
     void automaticFolder_data()
@@ -628,31 +654,62 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("focusTime");
         // Each row passes the checks before it and trips the next. That shows the order: a blank
         // folder, then a too-short path, then a blank time, then a folder that does not exist.
-        // "/tmp" with a time passes them all and gives no message.
+        // "/tmp" with a time passes them all and gives no message. Only the blank time sends the
+        // operator to the time field.
         QTest::newRow("empty") << " "
                                << ""
-                               << "请选择数据备份路径！";
+                               << "请选择数据备份路径！" << false;
         QTest::newRow("short") << "/a"
                                << ""
-                               << "备份路径不合法，请重新选择！";
+                               << "备份路径不合法，请重新选择！" << false;
         QTest::newRow("no time") << "/nonexistent"
                                  << " "
-                                 << "请填写备份所需时间！";
+                                 << "请填写备份所需时间！" << true;
         QTest::newRow("missing") << "/nonexistent"
                                  << "6"
-                                 << "存放备份文件的目标文件夹不存在，请重新选择！";
+                                 << "存放备份文件的目标文件夹不存在，请重新选择！" << false;
         QTest::newRow("fine") << "/tmp"
                               << "6"
-                              << "";
+                              << "" << false;
     }
     void manualChecksInOrder()
     {
         QFETCH(QString, folder);
         QFETCH(QString, time);
         QFETCH(QString, text);
-        QCOMPARE(CheckManualBackup(folder, time).message.text, text);
+        QFETCH(bool, focusTime);
+        const BackupCheck check = CheckManualBackup(folder, time);
+        QCOMPARE(check.message.text, text);
+        QCOMPARE(check.focusTime, focusTime);
+    }
+
+    void settingsFolderText_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << "/srv/bak/" << false;
+        QTest::newRow("blank") << "/srv/my backups/" << true;
+        // Both kinds of quote in one path.
+        QTest::newRow("quotes") << "/srv/\"o'clock\"/" << true;
+    }
+    void settingsFolderText()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, refused);
+        QCOMPARE(!CheckBackupFolderText(folder).text.isEmpty(), refused);
+    }
+
+    void storedWaitInSeconds()
+    {
+        // Only a number above 0 counts; anything else gives the fallback.
+        QCOMPARE(StoredSeconds(QStringLiteral("45"), 30), 45);
+        QCOMPARE(StoredSeconds(QStringLiteral("1"), 30), 1);
+        QCOMPARE(StoredSeconds(QStringLiteral("0"), 30), 30);
+        QCOMPARE(StoredSeconds(QStringLiteral("-5"), 30), 30);
+        QCOMPARE(StoredSeconds(QStringLiteral("soon"), 30), 30);
     }
 
     void dailyTrigger_data()
